The literal scanner behind the guide message tests should read C++ string literals as the compiler does, but in some cases it does not. Literals with an encoding or raw prefix do not join their neighbours. A character literal such as u8'"' derails the scan, and a name ending in R makes the next literal raw. Octal escapes and \a, \b, \f and \v are decoded wrongly. Lines continued with a backslash, in preprocessor lines or inside literals, are not counted. Wrong text or line numbers make the guide checks misleading, so please correct these cases and cover them with tests.

The scanner walks a source file character by character and decides what each quote means by looking at the one character before it. That is enough for ordinary code, but the character before a quote does not tell which token it belongs to. Most of the wrong readings come from that. The others come from an incomplete escape table and from newlines that are consumed without being counted.

The single quote is the clearest case. The branch treats it as a digit separator whenever the previous character passes isxdigit. In 1'000 that is right, but in u8'"' the 8 belongs to an encoding prefix and the quote opens a character literal. The scanner skips that quote as a separator, then meets the double quote and takes it for the start of a string. For the line auto c = u8'"'; int m = 0xFF'FF; y("after"); it collects the code from the second single quote up to y( as a literal, and the word after is left outside.

The raw check has the same weakness. It asks only whether src[i - 1] is R, so MARKER"(text)" is read as a raw literal with an empty delimiter, and the result is text without its parentheses. To the compiler MARKER is a plain identifier, followed by an ordinary literal whose content is (text). If such a literal had no parenthesis at all, the search for the opening one would run past it into later code.

Prefixes also get in the way of joining. The joinable flag is meant to survive only white space and comments, so the letters of u8 or R probably reach the end of the loop as ordinary code and clear it. In that case "plain " R"(raw \n)" u8" prefixed" comes out as three literals, whereas the compiler sees one. I still take this from the flag's own comment, so a test should pin it down.

Narrower conditions at each quote are possible: look back two characters for u8, check that the character before R is not part of a name, and so on. I prefer to read words forward instead. When the loop meets a letter, digit or underscore, it consumes the whole name or number and then knows what stands directly before a quote. One branch settles separators, prefixes and names ending in R together, and no quote has to guess its context any more.

A number needs some care in that branch. It may contain a single quote or a point, but only when another word character follows, so 1'000'000 and 0xFF'FF are each consumed in one go. A name never takes a quote. Any single quote that the main loop then reaches is a character literal, and the isxdigit test can go. After u8 the loop stops at the quote and the next round reads the character literal normally.

The prefixes form a small closed set, R, u8, u, U, L and the combinations of the last four with R, so I keep them as a constant and compare the whole word. A word counts as a prefix only when it is in that set and a double quote follows immediately. In that case joinable keeps its value, and raw records whether the prefix ends in R. Any other word clears both flags. The raw branch must reset raw as it enters, because a following plain literal has no word before it that would do so.

The escape switch knows \0 only as a single digit. In \033[1m it therefore yields a NUL character followed by the text 33[1m, while the compiler yields the escape character followed by [1m. An octal escape takes at most three digits, so \0601 is the character 0 followed by 1. The same code has to keep a lone \0 working, which it does because one digit is a valid length. The escapes \a, \b, \f and \v are missing from the lines around \0 and probably reach the default case, which would leave the bare letter in the text.

Line numbers go wrong in two places. The preprocessor loop runs over continued lines up to the first newline without a backslash, but it never counts the newlines that it passes. Inside a string, a backslash followed by a newline is handled as an escape, so that newline is not counted either, and it probably lands in the text. Counting it in the switch and adding no character matches what the compiler does.

A small source shows both effects: a #define continued over lines 1 and 2, a literal that starts on line 3 and continues on line 4, and another literal on line 5. At present the first literal is reported on line 2 and the second on line 3. With both newlines counted they are reported on lines 3 and 5, and the first text is one literal without a line break in it. The final newline of the #define must stay with the main loop, since that loop already counts it.

The guide checks run this scanner over real source files, so a different reading could in principle change their outcome. That would happen only where those sources contain one of the misread forms, which is probably not the case, but the full test run has to confirm it. I leave the comparison with the guide alone, since the fault lies in how the literals are read.

The tests should use small made-up sources, as the existing scanner test does. One covers the prefixes: the joined literal, u8'"' next to 0xFF'FF, and MARKER"(text)", with exactly three literals expected. The other covers the continued lines and the escapes. Writing the expected text with the same escapes lets the real compiler act as the reference, so \033 and \0601 are compared with what it makes of them. The existing test keeps guarding comments, ordinary joining and 1'000'000.

@@ -93,12 +93,23 @@
   int line = 0;
 };
 
+// What can stand directly before the opening quote of a string literal as part of it.
+const std::set<std::string> kLiteralPrefixes = {"R",   "u8", "u",  "U", "L",
+                                                "u8R", "uR", "UR", "LR"};
+
+// True for the characters names and numbers are made of.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The string literals of a C++ source file, outside comments, character literals and
-// preprocessor lines.
+// preprocessor lines. Names and numbers are read whole, so that a quote after one is known
+// to open a literal.
 std::vector<Literal> stringLiterals(const std::string& src) {
   std::vector<Literal> found;
   int line = 1;
-  bool joinable = false;  // only white space and comments since the last literal ended
+  bool joinable = false;  // only white space, comments and a prefix since the last literal ended
+  bool raw = false;       // the literal that starts here has a prefix with R
   bool lineStart = true;
   size_t i = 0;
   const size_t n = src.size();
@@ -115,7 +126,10 @@
       continue;
     }
     if (lineStart && c == '#') {  // a preprocessor line, with its continuations
-      while (i < n && !(src[i] == '\n' && src[i - 1] != '\\')) ++i;
+      while (i < n && !(src[i] == '\n' && src[i - 1] != '\\')) {
+        if (src[i] == '\n') ++line;
+        ++i;
+      }
       continue;
     }
     lineStart = false;
@@ -130,12 +144,20 @@
       i = end;
       continue;
     }
-    if (c == '\'') {
-      // A digit separator (1'000) stands between digits; otherwise a character literal.
-      if (i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))) {
+    if (isWordChar(c)) {  // a name, a number with its digit separators (1'000), or a prefix
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < n && (isWordChar(src[i]) || (number && (src[i] == '\'' || src[i] == '.') &&
+                                              i + 1 < n && isWordChar(src[i + 1])))) {
         ++i;
-        continue;
       }
+      const bool prefix = i < n && src[i] == '"' &&
+                          kLiteralPrefixes.count(src.substr(start, i - start)) != 0;
+      raw = prefix && src[i - 1] == 'R';
+      joinable = joinable && prefix;
+      continue;
+    }
+    if (c == '\'') {  // a character literal
       ++i;
       while (i < n && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
       ++i;
@@ -145,7 +167,8 @@
     if (c == '"') {
       std::string text;
       const int startLine = line;
-      if (i > 0 && src[i - 1] == 'R') {  // raw literal R"delim( ... )delim"
+      if (raw) {  // raw literal R"delim( ... )delim"
+        raw = false;
         const size_t open = src.find('(', i);
         const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
         const size_t end = src.find(close, open);
@@ -165,7 +188,19 @@
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
-            case '0': text += '\0'; break;
+            case 'a': text += '\a'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'v': text += '\v'; break;
+            case '\n': ++line; break;  // a continued line adds nothing to the text
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7': {  // one to three octal digits
+              size_t k = i;
+              while (k < n && k < i + 2 && src[k] >= '0' && src[k] <= '7') ++k;
+              text += static_cast<char>(std::stoul(src.substr(i - 1, k - i + 1), nullptr, 8));
+              i = k;
+              break;
+            }
             case 'x': {
               size_t k = i;
               while (k < n && std::isxdigit(static_cast<unsigned char>(src[k]))) ++k;
@@ -326,6 +361,38 @@
             (std::vector<std::string>{"Namespace", "not found in language file"}));
 }
 
+// A prefix belongs to its literal: prefixed literals join, u8 can stand before a character
+// literal, and a name that merely ends in R makes no literal raw.
+TEST(GuideMessages, LiteralScannerKnowsPrefixes) {
+  const std::string src =
+      "x(\"plain \" R\"(raw \\n)\" u8\" prefixed\");\n"
+      "auto c = u8'\"'; int m = 0xFF'FF; y(\"after\");\n"
+      "z(MARKER\"(text)\");\n";
+  const std::vector<Literal> literals = stringLiterals(src);
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "plain raw \\n prefixed");
+  EXPECT_EQ(literals[1].text, "after");
+  EXPECT_EQ(literals[1].line, 2);
+  EXPECT_EQ(literals[2].text, "(text)");
+}
+
+// Lines continued with a backslash count, in preprocessor lines and in literals; octal and
+// control escapes give the characters the compiler gives.
+TEST(GuideMessages, LiteralScannerReadsContinuedLinesAndEscapes) {
+  const std::string src =
+      "#define TWICE(v) \\\n"
+      "  ((v) + (v))\n"
+      "x(\"one \\\n"
+      "literal\");\n"
+      "y(\"\\033[1mbold\\a \\0601\");\n";
+  const std::vector<Literal> literals = stringLiterals(src);
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text, "one literal");
+  EXPECT_EQ(literals[0].line, 3);
+  EXPECT_EQ(literals[1].text, "\033[1mbold\a \0601");
+  EXPECT_EQ(literals[1].line, 5);
+}
+
 // The project written from the guide alone compiles; its two main files are the guide's
 // complete example, word for word.
 class GuideProject : public Project {
